Texts that contain a NUL character are cut short when they pass through FakeGameServer. A request body, header value or socket message that the server recorded with an embedded NUL comes back to the test ending just before it, so a check on that text compares the wrong thing. In the other direction, reviseQuiz(), quizSettings(), patchSession() and seedCategories() cut their key, picture or session id at the same point, so a bad id can name a different, real session. These texts should arrive whole in both directions. Texts without a NUL must behave as they do today.

The problem is how text crosses the boundary between std::string and RapidJSON. A RapidJSON string value knows its length, and std::string knows its own, but several places here hand over only a const char*. A std::string built from such a pointer ends at the first NUL, and so does a rapidjson::Value built from a pointer and an allocator without a length. The comment in reviseQuiz() even says that both texts end at the first NUL.

On the reading side, stringMember() returns found->value.GetString() directly, requests() builds header pairs from two GetString() calls, and socketMessages() does the same with the first argument of a message. A NUL can legally reach these places, because JSON writes it as the escape \u0000 and the parser turns that back into the character. Suppose the server records a body of three characters, a, NUL, b. The parsed value has length 3, but stringMember() gives "a" with size 1. With the length taken from GetStringLength(), the result has size 3 and equals what was recorded.

The sending side is worse, because the shortened text can mean something else. If patchSession() gets a sid of five characters, "ab", NUL, "cd", the member goes out today as "sid":"ab". If a session "ab" exists, the server is asked to change that one, although the caller named no such session. With the whole length, the writer sends "sid":"ab\u0000cd", which the server can judge for itself and will probably refuse as unknown. quizSettings() and seedCategories() build the member in the same way and have the same fault.

reviseQuiz() has its own variant. FakeGameServer.h documents an empty picture as the order to empty the image. A picture name that begins with a NUL is read as "" today, so an invalid name turns into a valid order to remove the picture. Sent whole, it stays an odd file name, and refusing it is up to the server.

I want one small helper for each direction, not a length spelled out at every call. textOf() takes a JSON string value and returns a std::string made from GetString() and GetStringLength(). textValue() takes a std::string and an allocator and uses the Value constructor with pointer, length and allocator. That constructor copies the characters just as the present one does, so the lifetime of the text does not change. The length needs a cast to rapidjson::SizeType.

The session id goes into an object in three places, and two of them first remove a "sid" that may already be there. I put this into setSid(), together with the comment that explains the removal. seedCategories() starts from an empty object, so the removal finds nothing there and does no harm. The alternative is to correct three nearly identical AddMember lines separately, which leaves the same detail to be remembered three times.

Another way would be to refuse any argument with a NUL before sending it. I decide against that for two reasons. It does nothing for the reading side, where the character is part of what the server saw and a test may want to check exactly that. It would also hide from the test how the server answers an odd id, and this class exists to carry such exchanges faithfully.

There is one consequence in the filters, with requests(target) and the sid match in socketClients() included: a text with a NUL no longer passes for the part before it. socketMessages() compares the event name from stringMember() with "message", so an event called "message", NUL, "x" passes as a message today and is left out afterwards. That is correct, because it is a different event. The numeric branch of stringMember() is untouched, so a status sent as 200 still reads as "200", and a missing member still gives an empty text.

Callers with ordinary texts notice nothing. For a string without a NUL, the C string length and the stored length are equal, so the same characters are read and the same JSON is written. CategoryScreenTest.cpp and the other tests in the program work with plain session ids, and patchSession() in FakeGameServerTest.cpp gets a normal sid with a profile patch. The header needs no change, since the helpers are local to this source file.

A test should pin down both directions. For reading, it can push a request or a socket message whose text holds a NUL in the middle and compare size and content with what was sent; the expected value needs an explicit length, since a plain literal would be cut in the test itself. For sending, it can take a real session id, append a NUL and some more characters, call patchSession() with it, and check that the real session keeps its state. Whether the call itself returns false depends on the server script, so I would check that there before asserting it.

@@ -52,13 +52,35 @@
     return size * count;
 }
 
+// The whole text of a value, which must be a JSON string. The length comes from the value, because
+// an escaped NUL in the JSON is a plain character by now and would end a C string early.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The other direction: a JSON string that holds a copy of the whole text in the allocator's
+// memory. Passing the length keeps an embedded NUL here too.
+rapidjson::Value textValue(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// Makes the session id the one "sid" member of the document, which must be an object. The id goes
+// in whole, so one with a NUL in it cannot shrink to the id of another session.
+void setSid(rapidjson::Document& object, const std::string& sid) {
+    auto& allocator = object.GetAllocator();
+    // AddMember does not look for an existing name, so an id already in the object is removed
+    // first; otherwise the object would carry "sid" twice. Removing an absent member does nothing.
+    object.RemoveMember("sid");
+    object.AddMember("sid", textValue(sid, allocator), allocator);
+}
+
 // Reads a member as text and accepts whole numbers too, so a status sent as 200 or as "200" gives
 // "200" either way. A missing member or one of another type gives an empty text. The value must be
 // an object, since FindMember requires one.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     auto found = object.FindMember(name);
     if (found == object.MemberEnd()) return {};
-    if (found->value.IsString()) return found->value.GetString();
+    if (found->value.IsString()) return textOf(found->value);
     if (found->value.IsInt()) return std::to_string(found->value.GetInt());
     return {};
 }
@@ -300,7 +322,7 @@
                 // A header comes as an array of two strings, name then value; any other shape is
                 // passed over, so the reads by index stay in range.
                 if (pair.IsArray() && pair.Size() == 2 && pair[0].IsString() && pair[1].IsString())
-                    request.headers.emplace_back(pair[0].GetString(), pair[1].GetString());
+                    request.headers.emplace_back(textOf(pair[0]), textOf(pair[1]));
             }
         }
         found.push_back(std::move(request));
@@ -353,10 +375,10 @@
     // match several of them equally well and not compile.
     request.AddMember("idQuiz", rapidjson::Value(static_cast<int64_t>(quizId)), allocator);
     request.AddMember("question", question, allocator);
-    // The allocator makes the document copy the characters. Both texts are read as C strings, so
-    // they end at the first NUL.
-    request.AddMember("key", rapidjson::Value(key.c_str(), allocator), allocator);
-    request.AddMember("picture", rapidjson::Value(picture.c_str(), allocator), allocator);
+    // Both texts go out whole. A picture name cut at a leading NUL would read as "", which is the
+    // order to empty the picture.
+    request.AddMember("key", textValue(key, allocator), allocator);
+    request.AddMember("picture", textValue(picture, allocator), allocator);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     request.Accept(writer);
@@ -380,10 +402,7 @@
     rapidjson::Document settings;
     settings.Parse(settingsJson.c_str());
     if (settings.HasParseError() || !settings.IsObject()) return false;
-    // AddMember does not look for an existing name, so an id already in the settings is removed
-    // first; otherwise the object would carry "sid" twice. Removing an absent member does nothing.
-    settings.RemoveMember("sid");
-    settings.AddMember("sid", rapidjson::Value(sid.c_str(), settings.GetAllocator()), settings.GetAllocator());
+    setSid(settings, sid);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     settings.Accept(writer);
@@ -397,8 +416,7 @@
     rapidjson::Document patch;
     patch.Parse(patchJson.c_str());
     if (patch.HasParseError() || !patch.IsObject()) return false;
-    patch.RemoveMember("sid");
-    patch.AddMember("sid", rapidjson::Value(sid.c_str(), patch.GetAllocator()), patch.GetAllocator());
+    setSid(patch, sid);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     patch.Accept(writer);
@@ -514,7 +532,7 @@
     for (const auto& item : list->GetArray()) {
         if (!item.IsObject() || stringMember(item, "event") != "message") continue;
         const rapidjson::Value* args = arrayMember(item, "args");
-        if (args && !args->Empty() && (*args)[0].IsString()) texts.emplace_back((*args)[0].GetString());
+        if (args && !args->Empty() && (*args)[0].IsString()) texts.push_back(textOf((*args)[0]));
     }
     return texts;
 }
@@ -588,7 +606,7 @@
     rapidjson::Document list;
     list.Parse(categoriesJson.c_str());
     if (list.HasParseError() || !list.IsArray()) return false;
-    seed.AddMember("sid", rapidjson::Value(sid.c_str(), seed.GetAllocator()), seed.GetAllocator());
+    setSid(seed, sid);
     // A deep copy into the seed's allocator, because the parsed list belongs to a different
     // document with its own memory.
     seed.AddMember("categories", rapidjson::Value(list, seed.GetAllocator()), seed.GetAllocator());
